Scheduled reminders should keep up when the system's time is changed while the game is in front. Today the new time is not noticed until later, so a reminder can arrive late, and one dated before the last delivery can stay silent after the clock is set back. Deliver them by the new time. A correction that leaves the clock under a minute behind the last delivery should not repeat that reminder.

The constructor re-arms the delivery timer on one event only, `kWillEnterForegroundNotification`. A `Timer` takes an interval in seconds and runs on media time, which is monotonic, so it knows nothing of the wall clock once it is scheduled. If the system's time changes while the application stays in front, the timer keeps the distance it was given under the old time. `Application` already announces such a change through `kSignificantTimeChangeNotification`, and the constructor does not register for it.

Take a daily reminder at 11:30, armed when the clock reads 10:00, which should give a delay of 5400 seconds. If the clock is then set to 11:00, the timer still runs its full 5400 seconds and fires when the clock reads 12:30. With an observer that calls `arm()` on the time change, the delay should become 1800 seconds and the reminder comes at 11:30. If the clock is set past 11:30 instead, the reminder is already due and should be handed over at once, just as on a return from the background.

Re-arming alone does not cover a clock set back, because `arm()` asks `nextFireDate` for a date strictly after `deliveredUpTo`. Suppose that mark stands at 12:00, the clock is set to 10:00 and a one-shot reminder is dated 11:00. Its date lies before the mark, so `nextFireDate` gives nothing and the loop in `arm()` finds no date for it. The mark therefore has to move back as well. In this example it is 7200 seconds ahead of the new time, so it becomes 10:00, and the 11:00 reminder is found again.

Moving the mark back has a price: a repeating reminder that was already delivered can come due a second time. That is reasonable when the clock is really set to an earlier time, but annoying after a small correction. I therefore keep the mark while it is less than 60 seconds ahead of the new time. With a mark of 11:30:10 and a clock corrected to 11:29:40, the difference is 30 seconds, so the 11:30 occurrence is not repeated. I do this in the time-change observer and not inside `arm()`, which also runs on a return to the foreground, where nothing says that the time was set. The comment in `arm()` promises that an occurrence is handed over once, so it has to name this exception.

The same notification is also posted at midnight, when the mark normally lies in the past. It then stays as it is, and re-arming only computes the same date again. The destructor needs nothing new, since `removeObserver(this)` drops every registration of the object. A test should move the absolute time in both directions, call `significantTimeChange()`, and check the delivery time, the 11:00 one-shot and the 30-second correction. I still have to check that the test clock can change absolute time without moving media time, and that a timer armed in the background is held like the others.

@@ -72,6 +72,19 @@
     n.userInfo = v["userInfo"];
     n.applicationIconBadgeNumber = v["applicationIconBadgeNumber"].intValue(0);
     return n;
+}
+
+// A clock that stands less than this (seconds) behind the last delivery was corrected, not
+// set to another time.
+constexpr double kClockCorrection = 60.0;
+
+// Up to when occurrences count as delivered, once the system's time was changed to `now`.
+// A clock set back has the occurrences after `now` ahead of it again, so they are delivered
+// (again); a small correction does not repeat the reminder that was just handed over.
+double deliveredAfterTimeChange(double deliveredUpTo, double now) {
+    if (deliveredUpTo - now < kClockCorrection)
+        return deliveredUpTo;
+    return now;
 }
 
 // Occurrence `k` (0 the fire date itself) of a repeating notification.
@@ -124,6 +137,15 @@
     NotificationCenter::defaultCenter().addObserver(this,
                                                     Application::kWillEnterForegroundNotification,
                                                     [this](const Notification&) { arm(); });
+    // The timer counts seconds that pass, not the time of day: when the system's time is
+    // changed it is set again, so a reminder the clock was set past is handed over at once,
+    // and one still ahead comes when the new time reaches it.
+    NotificationCenter::defaultCenter().addObserver(
+        this, Application::kSignificantTimeChangeNotification, [this](const Notification&) {
+            deliveredUpTo =
+                deliveredAfterTimeChange(deliveredUpTo, Clock::current().absoluteTime());
+            arm();
+        });
 }
 
 LocalNotifications::~LocalNotifications() {
@@ -180,7 +202,8 @@
     timer.reset();
     std::optional<double> next;
     for (const auto& n : list) {
-        // Strictly after what was delivered: an occurrence is handed over once.
+        // Strictly after what was delivered: an occurrence is handed over once, unless the
+        // clock is set back before it (see `deliveredAfterTimeChange`).
         auto date = nextFireDate(n, std::nextafter(deliveredUpTo, HUGE_VAL));
         if (date && (!next || *date < *next))
             next = date;
